The standard controls on Win32 ignore failures that Windows reports. A caption, a memo's lines, its read-only state, tab stop, scroll bar style or colour can fail to take effect while the caller believes it did. A failed read of a control's text returns null characters, which a memo then stores as its lines. Such failures should raise the toolkit's Exception, saying what could not be done and, where known, Windows' reason. A failed colour change should keep the old colour. Errors raised while a control's notification is handled should appear in the default error box.

The setters in these controls call Windows and drop the result. `SetText` ignores what `SetWindowTextW` returns, `setReadOnly` ignores the result of `EM_SETREADONLY`, and `showLines` ignores `SetWindowTextW` as well. When one of these calls fails, the program goes on as if the caption, the read-only state or the lines had been set. `window/Unit1.cpp` sets a memo read-only, takes its tab stop away and gives it a log colour in one run of setters, so a failure there surfaces only as a window that looks or behaves wrongly, with nothing that points to the call.

Some of the failures also do damage. `SetStyleBit` reads the window style, changes one bit and writes the result back. `GetWindowLongPtrW` returns 0 when it fails, and the present code takes that 0 for a style. Turning `WS_TABSTOP` on would then write 0x00010000 and nothing else, and turning it off would write 0. If that write succeeds, the window loses every other style bit.

A valid 0 does not have to be told apart here. A child window always carries at least `WS_CHILD`, so 0 from `GetWindowLongPtrW` can only be a failure. The same holds for `SetWindowLongPtrW`, which returns the previous style. I therefore stop after a failed read, before anything is written, and I check the write and the `SetWindowPos` call that makes Windows work out the frame again.

`WindowText` has a quieter fault. It sizes the string from `GetWindowTextLengthW` and always cuts it back by one place, whatever `GetWindowTextW` copied. Suppose the length is 5 and only "abc" is copied: the present code returns five characters, "abc" followed by two nulls. If nothing is copied, it returns five nulls. With the copied count as the final size, the first case gives "abc" and the second raises an error.

I raise only when the length is above 0 and nothing was copied. The alternative is to treat a length of 0 as a possible failure and to consult `GetLastError`, but an empty caption or an empty memo is perfectly ordinary, and a leftover error code from code that runs inside the message would turn it into an exception. A length of 0 therefore keeps giving an empty string, as it does now. For an ordinary text of 5 characters, 5 are copied and the result is the same as today.

`setColor` does things in the wrong order. It deletes the old brush, then stores whatever `CreateSolidBrush` returns. If that is null, the memo has lost its previous colour, and a null `background` is what stands for "no colour set". I create the new brush first, raise if there is none, and only then delete the old one and store the new one. After a failure the memo still has a live brush with its previous colour.

`showLines` has a problem with its flag. `updating_` is set to true before `JoinLines` builds the text, and building a long string can throw, for instance when memory runs out. The flag would then stay true, and because the `EN_CHANGE` handler returns early while it is set, the memo would stop taking the user's typing into `Lines` until a later `showLines` ran to its end. I build the text before setting the flag, so that an exception there leaves the flag alone.

The flag now covers just the `SetWindowTextW` call and is cleared before the result is judged. Moving the selection and scrolling the caret do not change the text, so they send no `EN_CHANGE` and need no protection. The error code has to be saved right after the call. On failure I raise before touching the selection, since the box still holds its old text and there is no newest line to bring into view. `Lines` keeps the new lines, because by its contract it is the authority and the box only displays it.

The callers need a message they can use, so one helper builds it. `SystemError` takes the action that failed and the Windows error code, and returns an `Exception`, the type every error of the toolkit has. For a caption on an invalid window handle, an English system gives "Cannot set the text of the control (error 1400): Invalid window handle." If the code is 0, the message is just "Cannot set the text of the control", because quoting the system's text for success would mislead.

That last case is real, since a control can refuse a message without setting an error code. For the same reason I clear the last error before the calls that may fail without setting one: `SetWindowTextW`, `GetWindowTextW`, `EM_SETREADONLY` and `CreateSolidBrush`. Without that, the message could quote a code left behind by an unrelated earlier call. `FormatMessageW` is asked to ignore inserts, because there are no arguments to fill them, and trailing blanks are trimmed.

Raising from `WindowText` has a consequence for `Command`. That method runs while a notification such as `EN_CHANGE` is being handled, so an exception from it would travel out through a window procedure and the system code that called it, which is not safe. `FireEvent` in `controls.h` already does what is needed: it does nothing for an empty handler, runs a set one and shows an escaping exception in the default error box. Replacing the bare call with `FireEvent(command, code)` covers every notification of these controls, and labels, whose `command` is empty, are still ignored.

For the memo this also settles what happens to the data. If reading the box fails during `EN_CHANGE`, `WindowText` throws before `takeFromBox` is reached, so `Lines` keeps its previous contents instead of receiving a line of nulls. The person sees the error, and the next keystroke tries again. I prefer this to a catch block inside the memo's own handler, because the button handlers have the same exposure.

I leave calls on a control without a window as they are. `setReadOnly` and `showLines` still return quietly, and `SetText` and `SetStyleBit` still only remember the value. The window may be gone during teardown, and raising there would probably turn a harmless call into an error. The new exceptions are therefore limited to calls that reach Windows and fail. The setters' callers do notice them, and inside an event handler run by `FireEvent` they end in the same error box.

Tests should first pin down the ordinary results: captions and memo text come back unchanged, including the empty text, and a read-only memo answers true. The failures can be provoked by subclassing the native window. An edit box that answers `EM_SETREADONLY` with 0 should make `setReadOnly` raise `Exception`. One that reports a length of 5 and copies nothing should leave `Lines` untouched when `EN_CHANGE` arrives; there the error box has to be intercepted, probably with whatever the existing tests use for message boxes. A third case should check that typing is still taken into `Lines` after `showLines` has failed.

@@ -9,6 +9,27 @@
 #include "win32/widget.h"
 
 namespace {
+
+// The exception for a call to Windows that failed. action completes "Cannot ..."; code is the
+// value of GetLastError, added with the system's own words for it. Code 0 means that Windows gave
+// no reason, and the message then ends after the action.
+Exception SystemError(const char* action, DWORD code) {
+    String message = String("Cannot ") + action;
+    if (code == ERROR_SUCCESS) return Exception(message);
+    message += String(" (error %1)").arg(static_cast<long long>(code));
+    wchar_t reason[512];
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks; a blank can remain at the end.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, reason, static_cast<DWORD>(std::size(reason)),
+                                  nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    if (length > 0) {
+        message += ": ";
+        message += String::fromWide(std::wstring_view(reason, length));
+    }
+    return Exception(message);
+}
 
 // A system control whose commands its TControl wants.
 class ControlWidget : public Win32Widget {
@@ -32,25 +53,43 @@
     void SetStyleBit(DWORD bit, bool on) {
         style_ = on ? (style_ | bit) : (style_ & ~bit);
         if (hwnd_ == nullptr) return;
-        LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-        SetWindowLongPtrW(hwnd_, GWL_STYLE,
-                          on ? (style | bit) : (style & ~static_cast<LONG_PTR>(bit)));
+        // The style of a child window is never 0 (it has WS_CHILD at least), so 0 from either call
+        // means failure. Going on after a failed read would wipe out all the other bits.
+        const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+        if (style == 0) throw SystemError("read the style of the control", GetLastError());
+        const LONG_PTR wanted = on ? (style | bit) : (style & ~static_cast<LONG_PTR>(bit));
+        if (SetWindowLongPtrW(hwnd_, GWL_STYLE, wanted) == 0) {
+            throw SystemError("change the style of the control", GetLastError());
+        }
         // Windows keeps frame data cached: SWP_FRAMECHANGED makes it work out the frame again, so
         // that a changed WS_VSCROLL takes effect.
-        SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        if (!SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                              SWP_FRAMECHANGED)) {
+            throw SystemError("update the frame of the control", GetLastError());
+        }
     }
     void SetText(const std::wstring& value) {
         text = value;
-        if (hwnd_ != nullptr) SetWindowTextW(hwnd_, value.c_str());
+        if (hwnd_ == nullptr) return;
+        // Cleared first, because a control can refuse the text without setting an error code.
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowTextW(hwnd_, value.c_str())) {
+            throw SystemError("set the text of the control", GetLastError());
+        }
     }
     std::wstring WindowText() const {
         if (hwnd_ == nullptr) return text;
+        const int length = GetWindowTextLengthW(hwnd_);
+        if (length <= 0) return {};
         // One place more than the text, for the terminating null: a text of 5 characters gets 6
-        // places and is cut back to 5 below.
-        std::wstring value(static_cast<size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
-        GetWindowTextW(hwnd_, value.data(), static_cast<int>(value.size()));
-        value.resize(value.size() - 1);
+        // places and is cut back below to the 5 that were copied.
+        std::wstring value(static_cast<size_t>(length) + 1, L'\0');
+        SetLastError(ERROR_SUCCESS);
+        const int copied = GetWindowTextW(hwnd_, value.data(), static_cast<int>(value.size()));
+        // There is text, so copying none of it is a failure and not an empty answer.
+        if (copied <= 0) throw SystemError("read the text of the control", GetLastError());
+        value.resize(static_cast<size_t>(copied));
         return value;
     }
 
@@ -59,7 +98,9 @@
         return CreateSystemControl(parentWindow, className_, text.c_str(), style_, exStyle_);
     }
     void Command(int code) override {
-        if (command) command(code);
+        // We are inside a window procedure here, which no exception may leave: FireEvent shows it
+        // in the default error box instead.
+        FireEvent(command, code);
     }
     // Sets the DC's background colour to that of the brush as well, because the cells behind the
     // characters are filled with the DC's colour and would otherwise stand out.
@@ -180,7 +221,11 @@
     HWND edit = widget()->hwnd();
     // An edit control takes a change of ES_READONLY only through this message, not through its
     // style bits, so SetStyleBit would not do.
-    if (edit != nullptr) SendMessageW(edit, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+    if (edit == nullptr) return;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageW(edit, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0) == 0) {
+        throw SystemError("change the read-only state of the text box", GetLastError());
+    }
 }
 
 TColor TMemo::color() const {
@@ -196,10 +241,14 @@
 
 void TMemo::setColor(const TColor& color) {
     ControlWidget* control = Control(this);
+    // The new brush comes first, so that the box keeps its old colour when there is none to be had.
+    SetLastError(ERROR_SUCCESS);
+    HBRUSH brush = CreateSolidBrush(RGB(color.r, color.g, color.b));
+    if (brush == nullptr) throw SystemError("set the colour of the text box", GetLastError());
     // The control keeps using its brush for painting, so the brush must stay alive until the next
     // change of colour replaces it.
     if (control->background != nullptr) DeleteObject(control->background);
-    control->background = CreateSolidBrush(RGB(color.r, color.g, color.b));
+    control->background = brush;
     control->Invalidate();
     if (control->hwnd() != nullptr) InvalidateRect(control->hwnd(), nullptr, TRUE);
 }
@@ -220,13 +269,20 @@
 void TMemo::showLines() {
     HWND edit = widget()->hwnd();
     if (edit == nullptr) return;
+    // Joined before updating_ is set: an exception from here must not leave the flag on, or the
+    // box would ignore what the user types.
+    const std::wstring text = JoinLines(*Lines);
     updating_ = true;
-    SetWindowTextW(edit, JoinLines(*Lines).c_str());
+    SetLastError(ERROR_SUCCESS);
+    const bool written = SetWindowTextW(edit, text.c_str()) != FALSE;
+    const DWORD error = GetLastError();
+    updating_ = false;
+    // Lines keeps its new contents; only the box is behind.
+    if (!written) throw SystemError("show the lines in the text box", error);
     // The newest line in view.
     const int end = GetWindowTextLengthW(edit);
     SendMessageW(edit, EM_SETSEL, end, end);
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-    updating_ = false;
 }
 
 // Label.
